When a datagram check in the socket tests fails, the output rarely says why. A datagram that never comes and a poll call that fails look the same, a failed recv gives no system error, and the size checks print only two numbers. A failing run should state the cause and show what was received, so that it can be diagnosed from its log.

The receive helper waits up to 2000 ms in poll and returns "(nothing)" for any result other than 1. This covers both 0, a real timeout, and -1, a failed or interrupted call, so the two cannot be told apart. If recv fails, the helper returns "(error)" and errno is lost. The size checks hide even these texts, because ASSERT_EQ on size() prints the lengths and not the string. When the command datagram for port 40404 is missing, the failure says that 9 is not 100, and 9 is merely the length of "(nothing)". A reader can easily take that for a truncated datagram.

I want the cause recorded where it is known, which is inside receive. ADD_FAILURE suits this: it adds a non-fatal failure carrying the descriptor number and either the timeout or the strerror text. The callers need no new parameter, and the placeholder strings are still returned, so the comparison that follows still fails and points to the line of the caller. Putting the error text into the returned string instead would help the direct string comparisons, but a size check would still show only a length. It would also make that length depend on the error text, which might by accident match an expected size such as the 8 of a header.

The four size checks need their own message, because a datagram can arrive and still have the wrong size. I stream the received string through ::testing::PrintToString, which quotes it and escapes zero bytes. That matters here, since both the padded commands and the inbox datagrams contain zeros. Suppose the text "SMSG0^|^x^|^" reached the inbox socket without its header. Today the check reports 13 against 8; with the message it also shows the text and its closing zero, which makes the missing header obvious. The two header checks are labelled "text header" and "value header" so that they can be told apart without looking up line numbers.

errno needs some care. Building a gtest message allocates memory and may call other library functions, so I copy errno straight after poll and again straight after a failed recv, before any message is built. The copy taken after poll means nothing when poll returns 0, so it is used only when the result is neither 0 nor 1. A closed descriptor takes the other route: poll returns 1 with an error flag set, and the recv branch then reports the bad descriptor. Reading errno directly calls for the cerrno header.

Every comparison keeps its expected value, and the size checks remain fatal, so a short header is never copied into the two integers. A passing test prints nothing new, since both the recorded failure and the streamed text appear only on a failing path. A missing datagram now yields two failures, the cause and then the comparison, and I accept that because they answer different questions. No separate test seems worthwhile for this, because it would have to fail deliberately to exercise the messages.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/logging.h"
@@ -33,13 +34,25 @@
     platform::set_clock(nullptr);
   }
   // The two-second limit turns a datagram that never comes into a failed comparison instead of a
-  // hanging test.
+  // hanging test. The cause, a timeout or a system error, is recorded as a failure of its own,
+  // because the caller's comparison can't show it.
   std::string receive(int fd) {
     struct pollfd p = {fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) != 1) return "(nothing)";
+    int ready = ::poll(&p, 1, 2000);
+    int err = errno;  // saved before the message below can change it
+    if (ready != 1) {
+      ADD_FAILURE() << "poll on descriptor " << fd << ": "
+                    << (ready == 0 ? "no datagram within 2000 ms" : std::strerror(err));
+      return "(nothing)";
+    }
     char buf[1024];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    return n < 0 ? "(error)" : std::string(buf, static_cast<size_t>(n));
+    if (n < 0) {
+      err = errno;
+      ADD_FAILURE() << "recv on descriptor " << fd << ": " << std::strerror(err);
+      return "(error)";
+    }
+    return std::string(buf, static_cast<size_t>(n));
   }
 
   harness::Sandbox box_;
@@ -63,13 +76,13 @@
   EXPECT_STREQ(send_cmd_to_mdmlink("cmd reset_modem", 2), "SUCCESS");
   EXPECT_DOUBLE_EQ(clock_.now() - before, 2.0);
   std::string got = receive(listener);
-  ASSERT_EQ(got.size(), 100u);
+  ASSERT_EQ(got.size(), 100u) << "short command: " << ::testing::PrintToString(got);
   EXPECT_STREQ(got.c_str(), "cmd reset_modem");
   // At most 99 characters go out; the last byte stays zero.
   std::string long_command(150, 'x');
   send_cmd_to_mdmlink(long_command.c_str(), 2);
   got = receive(listener);
-  ASSERT_EQ(got.size(), 100u);
+  ASSERT_EQ(got.size(), 100u) << "long command: " << ::testing::PrintToString(got);
   EXPECT_EQ(got.substr(0, 99), std::string(99, 'x'));
   EXPECT_EQ(got[99], '\0');
   ::close(listener);
@@ -103,7 +116,7 @@
   // the text. The length counts the zero byte, so these 12 characters are announced as 13.
   EXPECT_GT(inbox_forward("SMSG0^|^x^|^"), 0);
   std::string header = receive(inbox);
-  ASSERT_EQ(header.size(), 8u);
+  ASSERT_EQ(header.size(), 8u) << "text header: " << ::testing::PrintToString(header);
   int32_t h[2];
   std::memcpy(h, header.data(), 8);
   EXPECT_EQ(h[0], 1);
@@ -114,7 +127,7 @@
   // itself.
   EXPECT_EQ(inbox_send_value(1), 8);
   header = receive(inbox);
-  ASSERT_EQ(header.size(), 8u);
+  ASSERT_EQ(header.size(), 8u) << "value header: " << ::testing::PrintToString(header);
   std::memcpy(h, header.data(), 8);
   EXPECT_EQ(h[0], 4);
   EXPECT_EQ(h[1], 1);
